The idle pipe is the reader's most common case, yet it is the one case where the benchmark times the reading pass with no bare baseline beside it. The only baseline also lumps the read and the strtof together, so a slow result cannot be traced to either. We want the idle case measured for the baseline as well, and a second baseline that times the read alone, at the same four sizes as the reading pass. A bare read that does not return the bytes written should end its benchmark with an error. Existing benchmark names must stay.

The registrations show the gap directly. readerPass runs with 0, 5, 4096 and 65535, while bareReadStrtof runs with 5, 4096 and 65535. The comment above them calls 0 the common case at rest, so the figure that matters most in practice has nothing to be compared with. The other three sizes have a baseline, but it is a single number covering both the system call and the conversion.

I cannot simply add Arg(0) to bareReadStrtof. Its pipe comes from a plain pipe() call, so the read end blocks. With size 0 the chunk is empty and the write puts nothing into the pipe, while ends[1] stays open in the same thread. The read would therefore wait for bytes that nobody is going to send, and the benchmark would hang. The real reader does not have this problem, because PipeLoader opens its pipe without blocking. The baseline should read in the same way, which also makes it a fairer comparison at the other sizes.

So I set O_NONBLOCK on ends[0] with fcntl, right after the pipe is created. The write end stays blocking, because each write is capped at what one read takes and the pipe is emptied on every iteration. Skipping the read when the size is 0 would avoid the hang too, but then the idle baseline would contain no system call, and that call is probably most of what an idle pass costs. If fcntl fails, the benchmark closes both ends and skips with an error, in the same manner as the existing pipe failure.

For the second baseline I want the read timed under exactly the same conditions, with only the conversion missing. Copying the whole function would give two setups and two timed sections that could drift apart, and the difference between their results would then mean little. Instead the present body becomes a function template that takes the conversion as a callable and runs it between the read and the end of the timing. bareReadStrtof passes the strtof with its DoNotOptimize, and bareRead passes a lambda that does nothing. Since the callable is a template parameter, the compiler can inline it, so I expect no indirect call to distort the small sizes. The terminator is still written in both baselines, so the conversion is the only step that differs.

Non-blocking mode brings one new risk. Until now a read that found no data would wait, which is at least noticeable. From now on it returns -1 at once, and a broken setup could report a very fast baseline. I therefore compare the number of bytes read with the number expected, after the clock has stopped, and skip with an error on a mismatch. A count of -1 is treated as 0 in that comparison, because -1 is the correct answer for an idle pipe.

Take size 0 as an example. Today there is no such baseline, and registering one would block in the first read. With the new code, read returns -1, the terminator goes to buffer[0], strtof converts an empty string to 0, and the check compares 0 with 0 and passes. With size 5 the chunk is "42.5\n", read returns 5 and strtof gives 42.5, both today and afterwards. The check there compares 5 with 5.

The names readerPass and bareReadStrtof remain, so a filter or a stored comparison that uses them still finds them, and bareRead appears as a new entry. The opening comment speaks of one baseline and has to describe two. The file also uses std::min without including <algorithm> itself, and since I now add std::max, I include that header along with <fcntl.h>.

These are measurements, so there is no result value for a test to pin down. What is worth checking is that all twelve combinations of benchmark and size finish without a skip, and above all that the two idle baselines return instead of hanging. The byte check covers the rest on every iteration, including the 65535 case, where a single read has to deliver the full amount.

@@ -1,11 +1,14 @@
 // One reader's reading pass (read, convert, publish under its lock), timed on
-// the reader's own thread, beside a bare read + strtof of the same bytes.
+// the reader's own thread, beside two baselines on the same bytes: a bare read
+// alone, and a bare read + strtof.
 //
 // Both sides use manual timing: the bytes are written into the pipe untimed,
-// then only the pass (or the bare read and conversion) is measured.
+// then only the pass (or the bare read and any conversion) is measured.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,22 @@
     state.SetBytesProcessed(state.iterations() * std::min<int64_t>(state.range(0), 65535));
 }
 
-void bareReadStrtof(benchmark::State& state) {
+// Times one read of the chunk followed by convert(text), where text is what
+// the read gave, null-terminated. The baselines differ only in convert.
+template <typename Convert>
+void timeBareRead(benchmark::State& state, Convert convert) {
     const std::string chunk = chunkOf(std::size_t(state.range(0)));
     int ends[2];
     if (pipe(ends) != 0) {
         state.SkipWithError("pipe failed");
+        return;
+    }
+    // Without blocking, as the reader opens its own pipe: a blocking read of
+    // an idle pipe would never return.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        state.SkipWithError("fcntl failed");
+        close(ends[0]);
+        close(ends[1]);
         return;
     }
     static char buffer[65536];
@@ -53,9 +67,13 @@
         const auto start = std::chrono::steady_clock::now();
         const ssize_t count = read(ends[0], buffer, sizeof buffer - 1);
         buffer[count > 0 ? count : 0] = '\0';
-        float number = std::strtof(buffer, nullptr);
-        benchmark::DoNotOptimize(number);
+        convert(buffer);
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // An idle pipe gives -1, which counts as no bytes.
+        if (std::max<ssize_t>(count, 0) != std::min<ssize_t>(state.range(0), 65535)) {
+            state.SkipWithError("read did not return the bytes written");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     close(ends[0]);
@@ -63,11 +81,23 @@
     state.SetBytesProcessed(state.iterations() * std::min<int64_t>(state.range(0), 65535));
 }
 
+void bareRead(benchmark::State& state) {
+    timeBareRead(state, [](const char*) {});
+}
+
+void bareReadStrtof(benchmark::State& state) {
+    timeBareRead(state, [](const char* text) {
+        float number = std::strtof(text, nullptr);
+        benchmark::DoNotOptimize(number);
+    });
+}
+
 }  // namespace
 
 // 0: an idle pipe (the common case at rest); 5: one "42.5\n"; 4 KiB: a backlog;
 // 65,535: a full read.
 BENCHMARK(readerPass)->Arg(0)->Arg(5)->Arg(4096)->Arg(65535)->UseManualTime();
-BENCHMARK(bareReadStrtof)->Arg(5)->Arg(4096)->Arg(65535)->UseManualTime();
+BENCHMARK(bareRead)->Arg(0)->Arg(5)->Arg(4096)->Arg(65535)->UseManualTime();
+BENCHMARK(bareReadStrtof)->Arg(0)->Arg(5)->Arg(4096)->Arg(65535)->UseManualTime();
 
 BENCHMARK_MAIN();
